The opposing-anchor alert can fire when no pair has changed halves: an anchor not yet recorded, or an end row without a symbol, is treated like a second-half pair. It should raise only for a move between two actual pairs, because false entries and sounds make the alert untrustworthy.

`checkOpposingEnd` raises when `current` differs from `oldAnchor` and `acrossHalves` says that the two lie in different halves. `acrossHalves` only compares the two results of `isFirstHalfSymbol`, which is true for the first seven symbols of the pair table and false for anything else. An empty string therefore gets the same answer as a second-half symbol. Both strings can be empty: the anchor fields in `AlertInputs` start out empty, and `rowText` gives an empty string when there is no row array.

Take the top row with `oldAnchor` empty and `current` equal to "GBPUSD". The strings differ, and `isFirstHalfSymbol` gives true for one and false for the other, so the present condition holds and `raise` is called although there was no earlier anchor to oppose. If "EURUSD" takes the row first instead, both results are false and nothing is raised, so the false alert depends on which half happens to arrive first. The reverse case is just as wrong: with `oldAnchor` "GBPUSD" and an empty `current`, an entry is built that names no pair. With the new check, all three inputs return before the comparison, while "GBPUSD" giving way to "EURUSD" still raises.

I put the check in `checkOpposingEnd`, because that is where an empty value has a meaning: no anchor recorded, or no pair in the row. Testing only `oldAnchor` would leave the entry without a pair name. I could use `pairIndexOf` to demand that both symbols are in the table, but that would also change the result for non-empty symbols outside the table, which is a separate question. `acrossHalves` keeps its logic, and its comment now says that it expects two non-empty symbols.

A test should cover an empty anchor with a first-half symbol in the row, and a first-half anchor with an empty row, at both the top and the bottom, and expect no entry and no sound. It should also keep a real move between halves raising in each direction. The anchors are recorded by the caller, probably after each ranking pass, so the first real pair becomes the baseline for later comparisons; that still has to be checked there.

@@ -44,17 +44,24 @@
     return rows != nullptr ? (*rows)[row] : std::string();
 }
 
-// True when exactly one of the two symbols belongs to the first half.
+// True when exactly one of the two symbols belongs to the first half. Both must be non-empty:
+// isFirstHalfSymbol is false for an empty string, which would make it look like a second-half
+// symbol here.
 bool acrossHalves(const std::string& a, const std::string& b) {
     return isFirstHalfSymbol(a) != isFirstHalfSymbol(b);
 }
 
 // Fires when the symbol now in the row differs from the anchor recorded before the update and
-// belongs to the other half. The entry is the caption, the symbol, a colon and the row's pips
-// text.
+// belongs to the other half. Without a recorded anchor or a symbol in the row there is no move
+// between halves, so nothing fires. The entry is the caption, the symbol, a colon and the row's
+// pips text.
 void checkOpposingEnd(const AlertInputs& inputs, std::size_t row, const std::string& oldAnchor,
                       const char* caption, AlertState& state, Host& host) {
     const std::string current = rowText(inputs.rowSymbols, row);
+    // The first pair to reach the row only sets the anchor that later pairs are compared with.
+    if (oldAnchor.empty() || current.empty()) {
+        return;
+    }
     if (current != oldAnchor && acrossHalves(current, oldAnchor)) {
         raise(host, state, caption + current + ":" + rowText(inputs.rowPipsTexts, row),
               OPT_ANCHORS_SOUND);
